The forced-case tests only ever see the backend answer with 200, and they do not check which status reaches the client. A handler that replaced the backend's status, or renamed headers only on successful answers, would still pass. Let a test row choose the status the backend writes, and check that status on the client side, implicit answers included. Cover an error, a redirect and an answer with nothing to rename. Also cover one handler serving explicit and implicit answers in turn, since handlers are shared between requests and one answer must not affect the next.

The response half of this middleware hangs on one call. The backend adds its fields, and the comment above `if (!implicit) w.WriteHeader(200);` says the response is renamed inside that call. So whatever sits between the backend and the recorder receives a status, renames headers and has to pass the status on. The tests exercise the renaming, but they feed that call only the literal 200, and the loop compares `sent_header` and the body without ever looking at `w.code`.

That leaves two kinds of mistake unnoticed. A wrapper that forwards a fixed 200 instead of its argument looks perfect, because 200 is all it is given. A wrapper that renames only when the status is a success also looks perfect, for the same reason. Clients that insist on a spelling such as `x-api-KEY` presumably need it on a 502 as much as on a 200, so I want the tests to say so.

The smallest useful step is to give `forceCaseBackend` a `status` member that defaults to 200 and to write that instead of the literal. `Case` gets a field of the same name and default, placed last. Since `Case` is an aggregate, a row that stops at `want_answer` still gets 200, so the existing rows keep their meaning without being touched.

I considered folding `implicit` and the status into a single integer, with 0 meaning that no status is written. It would save a flag, but every row already carries a `false` or `true` in that position and would have to change. It would also break the simple check, because an implicit answer would be configured as 0 while the recorder reports 200, so I would need a second expected value. Keeping the flag beside a status that defaults to 200 lets one number serve as both input and expectation.

This works for implicit rows because of how the recorder behaves: its code is the first status chosen, and a first `Write` chooses 200. An implicit row leaves `status` at 200, the backend ignores it, and `EXPECT_EQ(w.code, c.status)` still states the right outcome. The one trap is a row that sets `implicit` together with some other status, which would fail. I note beside the field that implicit rows leave it alone.

Take the new "error status" row. Its request carries `X-Api-Key: k`, its answer carries `X-Api-Key: r`, and its status is 502. With the present backend such a row cannot be written: the answer goes out as 200 whatever the author has in mind, and nothing reads the code anyway. With the new lines the backend calls `WriteHeader(502)`, the recorder must hold 502, and the sent fields must be exactly `x-api-KEY: r`. A wrapper that swapped in 200 now fails on the code, and one that skipped errors fails on the spelling.

The redirect row answers 302 with `Location` followed by `X-Api-Key`, and expects `Location` unchanged followed by `x-api-KEY`. I put the renamed field last in the answer on purpose. The row is about the status and about the other field surviving, so it should not also depend on where a renamed field ends up. The third row configures `X-Request-Id`, which is already canonical and is therefore dropped from the configuration. It shows that a 404 gets through even when the handler has nothing to rename.

I pick the statuses with care. The backend always writes the body "ok" and the loop checks that it arrives, while the writer's contract says that 204 and 304 have no body. A 1xx status other than 101 is sent at once and may be followed by a final one, which is a different situation from choosing the answer's status. 502, 302 and 404 all allow a body and are final, so the existing body check stays valid for the new rows.

The table cannot show one more thing, because it builds a new handler for each row. Handlers are shared between requests and are meant to hold no per-request state. A flag such as "the status has been written" kept in the handler rather than in the per-call writer would never show up when each handler serves exactly one request. That is why I want a second test that keeps one handler and changes what the backend does between requests.

That test serves three answers, all carrying `X-Api-Key: r`. The first is an explicit 503 and must arrive as `x-api-KEY`. The second is implicit, so it must arrive with 200 and the canonical `X-Api-Key`, which is the documented behaviour for a body written without a status. The third is an explicit 201 and must be renamed again. Each step uses a fresh request and a fresh `Recorder`, so only the handler and the backend persist. The order matters: the implicit answer follows an explicit one and precedes another, so state leaking in either direction is caught.

No shared test support has to change, since `Recorder` already exposes `code` and `sent_header`. The comment at the top of the file describes only header lists and one request per row, so it needs to mention the status and the second test. I have not run any of this. The expectations follow from the middleware's documented contract and the recorder's, and I still have to confirm that the wrapper hands its status argument on unchanged, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Sends one request per table row through the renaming handler and compares the headers on both
  * sides of it: those the backend received and those the recorder sent. The lists are compared
- * field by field, so spelling, order and repeated values all count.
+ * field by field, so spelling, order and repeated values all count. The status the backend chose
+ * must reach the recorder as well. A second test sends several requests through one handler, with
+ * explicit and implicit answers in turn.
  */
 #include "pkg/drovane/middleware/forcecase/forcecase.h"
 
@@ -25,12 +27,13 @@
     seen = r.header.Fields();
     for (const auto& f : answer) w.Header().Add(f.name, f.value);
     // The response is renamed inside this call, so the headers must be added before it.
-    if (!implicit) w.WriteHeader(200);
+    if (!implicit) w.WriteHeader(status);
     co_await w.Write("ok");
   }
   fields answer;
   fields seen;
   bool implicit = false;
+  int status = 200;  // the explicit status; not used when `implicit`
 };
 
 TEST(ForceCase, RenamesRequestAndResponseHeaders) {
@@ -42,6 +45,9 @@
     bool implicit;
     fields want_request;
     fields want_answer;
+    // Written by the backend and expected at the recorder. Implicit rows leave it at 200, which
+    // is what the first Write sends.
+    int status = 200;
   };
   // Renaming deletes the old fields and appends the new ones, so a renamed header moves to the
   // end: X-Api-Key, Accept arrives as Accept, x-api-KEY.
@@ -68,6 +74,30 @@
        {{"X-Request-Id", "1"}},
        {{"X-Request-Id", "2"}}},
       {"absent header adds nothing", {"x-api-KEY"}, {{"Accept", "a"}}, {}, false, {{"Accept", "a"}}, {}},
+      {"error status",
+       {"x-api-KEY"},
+       {{"X-Api-Key", "k"}},
+       {{"X-Api-Key", "r"}},
+       false,
+       {{"x-api-KEY", "k"}},
+       {{"x-api-KEY", "r"}},
+       502},
+      {"redirect keeps its other field",
+       {"x-api-KEY"},
+       {},
+       {{"Location", "/next"}, {"X-Api-Key", "r"}},
+       false,
+       {},
+       {{"Location", "/next"}, {"x-api-KEY", "r"}},
+       302},
+      {"status with nothing to rename",
+       {"X-Request-Id"},
+       {},
+       {{"X-Request-Id", "r"}},
+       false,
+       {},
+       {{"X-Request-Id", "r"}},
+       404},
       {"implicit status keeps canonical names",
        {"x-api-KEY"},
        {},
@@ -81,6 +111,7 @@
     auto backend = std::make_shared<forceCaseBackend>();
     backend->answer = c.answer;
     backend->implicit = c.implicit;
+    backend->status = c.status;
     // Built anew for each row, since the names are fixed at construction.
     auto handler = New(backend, c.config);
     auto req = tu::NewServerRequest("GET", "/");
@@ -90,7 +121,35 @@
     EXPECT_EQ(backend->seen, c.want_request) << c.name;
     // Checks the headers as sent, so a rename done after the status went out would not count.
     EXPECT_EQ(w.sent_header.Fields(), c.want_answer) << c.name;
+    EXPECT_EQ(w.code, c.status) << c.name;
     EXPECT_EQ(w.body, "ok") << c.name;
+  }
+}
+
+// Handlers are shared between requests, so how one answer was sent must not show in the next.
+TEST(ForceCase, OneHandlerTreatsEachAnswerOnItsOwn) {
+  struct Step {
+    const char* name;
+    bool implicit;
+    int status;
+    fields want_answer;
+  };
+  const std::vector<Step> steps = {
+      {"explicit first", false, 503, {{"x-api-KEY", "r"}}},
+      {"implicit after explicit", true, 200, {{"X-Api-Key", "r"}}},
+      {"explicit after implicit", false, 201, {{"x-api-KEY", "r"}}},
+  };
+  auto backend = std::make_shared<forceCaseBackend>();
+  backend->answer = {{"X-Api-Key", "r"}};
+  auto handler = New(backend, {"x-api-KEY"});
+  for (const auto& s : steps) {
+    backend->implicit = s.implicit;
+    backend->status = s.status;
+    auto req = tu::NewServerRequest("GET", "/");
+    tu::Recorder w;
+    tu::RunSync(handler->ServeHTTP(w, req));
+    EXPECT_EQ(w.code, s.status) << s.name;
+    EXPECT_EQ(w.sent_header.Fields(), s.want_answer) << s.name;
   }
 }
 
